The playback test that opens its window on a virtual X server saves and restores DISPLAY by hand. The saved state is split between a raw pointer and a string copy, and the restore is a separate branch that has to follow the opening of the window. Make the temporary DISPLAY restore itself, set or unset as before, so that the test reads as its own steps.

The test needs DISPLAY to name its own virtual X server only while Open("x11") runs. Today it calls std::getenv, copies the value into saved_display, calls setenv, opens the window, and then chooses between setenv and unsetenv. The previous state lives in two variables: saved_display holds the text, and the display pointer says whether there was any text. The pointer is still consulted after setenv has replaced the variable. That is harmless, because it is only compared with nullptr, but a reader has to work out why the copy exists and why the branch must not read through the pointer.

The restore is also tied to the opening only by its position. Someone who adds an ASSERT or a skip between the first setenv and the final branch would return from the test body early and leave DISPLAY naming a server that is terminated when its Virtual_X_Server is destroyed. Nothing returns there now, so this is a weakness of the idiom and not a present failure. The file already ties the server process to an object's lifetime, and the environment change fits the same pattern.

I introduce a small class, Scoped_Display, next to Virtual_X_Server. Its constructor saves the current value and sets the new one, and its destructor puts the old state back. A std::optional<std::string> holds text and presence together, so an unset variable and an empty one stay distinct without a second flag. I considered moving the restore into the fixture's TearDown, but then DISPLAY would stay changed for the rest of the test, whereas now it is restored right after Open returns. An inner block around the Open call keeps that timing. The cost is that opened is declared before the block and is no longer const, which I accept over wrapping the call in a lambda.

With DISPLAY at ":0" and a server on ":1", the present lines set ":1", open the window and set ":0" again. The new lines do the same, with the last step at the closing brace of the block. With DISPLAY unset, display is nullptr today and the branch calls unsetenv; in the new code m_saved stays empty and the destructor calls unsetenv. An empty but set DISPLAY comes back as an empty string both ways, because getenv returns a non-null pointer for it.

The skip message still reads SDL_GetError after the restore, as it does today, and neither setenv nor unsetenv touches SDL's error text. The check for an empty server->Display() stays ahead of the block, so the class is never given an empty name here. No expectation changes, and the test itself already exercises the class whenever Xvfb starts, so I see no need for a separate test of the helper. The only other requirement is the <optional> header, which is C++17; the tests' temporary-folder helper already relies on std::filesystem, so that language version is in use.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform_Services.h"
@@ -89,6 +90,26 @@
     std::string m_display;
 };
 
+// DISPLAY names another display while this object lives; then it is as it was before, set or unset.
+class Scoped_Display {
+public:
+    explicit Scoped_Display(const std::string &display)
+    {
+        if (const char *current = std::getenv("DISPLAY")) m_saved = current;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~Scoped_Display()
+    {
+        if (m_saved)
+            setenv("DISPLAY", m_saved->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 // SDL's video on a driver the test names, with a window and a software renderer in the platform's
 // place: the window whose events the platform handles.
 class Playback_Window : public testing::Test {
@@ -184,14 +205,11 @@
 {
     server = std::make_unique<Virtual_X_Server>();
     if (server->Display().empty()) TOLVA_SKIP_OR_FAIL("no virtual X server (Xvfb) could be started");
-    const char *display = std::getenv("DISPLAY");
-    const std::string saved_display = display != nullptr ? display : "";
-    setenv("DISPLAY", server->Display().c_str(), 1);
-    const bool opened = Open("x11");
-    if (display != nullptr)
-        setenv("DISPLAY", saved_display.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    bool opened = false;
+    {
+        const Scoped_Display display(server->Display());
+        opened = Open("x11");
+    }
     if (!opened) TOLVA_SKIP_OR_FAIL(std::string("no window on the virtual X server: ") + SDL_GetError());
     ASSERT_EQ(SDL_SetWindowInputFocus(sdl2_window), 0) << SDL_GetError();
     // Until the window system has given it the focus; the time limit only ends a server that never does.
